When adding a record fails partway, dbf_grow tries to put the table file back, but it ignores whether that worked. The run ends with the same write error either way, so a user cannot tell an intact table from one left damaged. If the restoration itself fails, the final message should also say so and name the table file. The error code and the ordinary message should stay as they are.

When the write in dbf_grow fails, the present code saves file_error() in err, truncates the file to its old length and, if the end-of-file byte may have been overwritten, writes 0x1A again. The result of file_truncate only decides whether that byte is written, and the result of the second dbf_try_write is dropped. Both paths then reach dbf_write_failed with the same arguments. The one fact the user needs before opening the table again, whether the file is back as it was, is therefore lost.

Take a header length of 100, a record length of 50 and two records, so that pos is 200 and Curlen is 201. Suppose the write from Dbfappend fails with code 28. If the truncation to 201 and the rewrite of the byte at 200 both succeed, the message is "Dbfappend - Ошибка записи файла..." with code 28, and it stays exactly that. If file_truncate fails with code 5, the present code gives the same text and code, although part of a third record may remain in the file. With the change, the text continues with "Не удалось восстановить файл clients.dbf" for a table of that name, still with code 28.

I move the restoration into a helper that returns whether its steps succeeded, because there are now two ways to fail and one report to choose. I considered putting the longer text into dbf_write_failed, but other operations use that function for failures where nothing is restored, and the extra sentence would be wrong there. The file name comes from a->filename, since a program may have several tables open and the user has to know which one to check. I keep err as the code: it explains why the record was not added, whereas the error of the failed restoration is only a consequence. It must still be read before the helper runs, because the helper's own calls can replace file_error().

The conditions for restoring stay the same. A file without its end-of-file byte needs only the truncation, so success there counts as restored. If old differs from pos + 1, no byte is rewritten, and a successful truncation leads to the ordinary message as it does today. If the truncation fails, the helper returns at once without trying the byte, which also matches the present order. The successful path of dbf_grow, with its tally and length updates, is not affected.

A test should make the write fail and then cover three outcomes: both steps succeed, the truncation fails, and the truncation succeeds but the rewrite of 0x1A fails. The first must give the old text exactly; the other two must add the sentence with the file name. All three must exit with the code of the original write. A file with noeof set should also be checked, to show that no byte is written after its truncation. This probably needs the platform file functions to be replaced with failing ones, as a full disk alone normally still allows truncation.

@@ -19,6 +19,20 @@
   Err_stop(msg, err);
 }
 
+// Puts the current area's file back after a failed dbf_grow at pos, so that a full disk damages
+// nothing. False when a step of this fails as well.
+bool undo_grow(std::int64_t pos) {
+  bool noeof = Curarea->file->noeof;
+  // Curlen is still the length before the write, because dbf_setlen runs only after success.
+  std::int64_t old = Curlen - (noeof ? 1 : 0);
+  if (file_truncate(Curhandle, old) != 0) return false;
+  if (noeof || old != pos + 1) return true;
+  // With hdrlen 100, reclen 50 and two records, pos is 200 and the old length 201: the failed
+  // write may have covered the 0x1A at 200, so truncating alone would not restore it.
+  const char eof = 0x1A;
+  return dbf_try_write(pos, &eof, 1);
+}
+
 }  // namespace
 
 [[noreturn]] void dbf_write_failed(const char* who, int err) {
@@ -38,15 +52,13 @@
 void dbf_grow(std::int64_t pos, const void* buf, std::size_t n, const char* who) {
   WorkArea* a = Curarea;
   if (!dbf_try_write(pos, buf, n)) {
-    // Put the file back as it was, so that a full disk damages nothing.
+    // Taken before the undo, whose own calls may replace it.
     int err = file_error();
-    // Curlen is still the length before this write, because dbf_setlen runs only after success.
-    std::int64_t old = Curlen - (a->file->noeof ? 1 : 0);
-    if (file_truncate(Curhandle, old) == 0 && !a->file->noeof && old == pos + 1) {
-      // With hdrlen 100, reclen 50 and two records, pos is 200 and the old length 201: the failed
-      // write may have covered the 0x1A at 200, so truncating alone would not restore it.
-      const char eof = 0x1A;
-      dbf_try_write(pos, &eof, 1);
+    if (!undo_grow(pos)) {
+      // The table may be damaged: the message says so and names the file.
+      Dstr what = nullptr;
+      STRCPYV(&what, " - Ошибка записи файла... Не удалось восстановить файл ", a->filename, nullptr);
+      fail(who, what, err);
     }
     dbf_write_failed(who, err);
   }
